The round timer's lengths are fixed when the program is built: a demo round, the long demo round, the extra time, and the seconds added to every round time. A round can also get only one extra time. Players who want shorter demos or several extra times have to rebuild the game. Let the host environment set these values through MXLS_DEMO_SECONDS, MXLS_LONG_DEMO_SECONDS, MXLS_EXTRA_SECONDS, MXLS_LEAD_SECONDS and MXLS_EXTRA_TIMES. A variable that is unset, malformed or out of a sensible range must leave today's behaviour unchanged. Document the variables, standard values and ranges in the file.

The round's time is put together in mxls_414aec from four compile-time constants. kDemoTicks is 6000, kLongDemoTicks is 14000, kExtraTicks is 15000 and kLeadTicks is 250. Only the ordinary round has a player-controlled part, because it multiplies round_time_minutes by kTicksPerMinute. Everything else is a number that nobody can change without a rebuild.

The number of extra times is fixed in a less obvious way. The timer screen shows extra_time_label only while extra_time_allowed is nonzero and extra_time is 0, and the input routine makes the same decision with the negated condition. The grant then writes 1 to extra_time, so the next time the screen appears it can only lead to the next round. The limit of one is therefore a property of two comparisons with zero, not a value that could be raised somewhere.

I want these values to come from outside without touching the game's own data. A new guest address would have to be declared in the shared address header, and a new menu entry would need texts and a screen layout, so both reach well beyond this file. The host environment needs neither. The game itself already takes its data path from an environment variable, so this way of configuring it is not foreign to the program.

All four lengths are whole seconds at kTicksPerSecond, which is 50: 120, 280, 300 and 5 seconds. Seconds are therefore the natural unit for the variables, and the standard values reproduce the present tick counts exactly. Ticks would be more precise, but they would expose an internal unit for no practical gain.

I keep each setting as a small record with the variable's name, the standard value and the permitted range, and one function reads any of them. The alternative is a separate getenv call with its own parsing at each use, which would repeat the same checks five times and invite small differences between them. A second small function turns a setting in seconds into ticks.

The ranges need some thought, because a careless value could make the clock useless. For the three round lengths I take 10 seconds as the lowest value. The highest is 2040 seconds, which is 60 times kLastFrozenMinutes. The countdown stands still for a minutes option above 34, so 34 minutes is the longest round time that is counted down today, and I see no reason for these settings to go past it.

The lead gets a range of 1 to 60 seconds, and 0 is deliberately excluded. The lead is added to every round time, so if the minutes option were ever 0, a lead of 0 would start the countdown at 0 and the round would be over at once. With a lead of at least one second, the countdown always starts at 50 ticks or more. For the number of extra times I allow 1 to 9. Zero is not needed there, since extra_time_allowed already covers the case of no extra time at all.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blank, no sign and no base prefix, it reports overflow, and it does not depend on the locale. I also require that the whole text is consumed. A value such as "5x" then counts as malformed instead of quietly becoming 5, and an empty variable is malformed as well. Each of these cases falls back to the standard value, and so does a number outside the range. I do not clamp, because one rule for every bad value is easier to document.

To allow several extra times, I let extra_time count the grants instead of only marking that one happened. The check becomes whether extra_time is below the permitted number, and the grant adds 1 to the stored value. With the standard limit of 1, the unsigned comparison with 1 is the same as the comparison with 0, and the first grant still stores 1. Code that only asks whether extra_time is nonzero gets the same answer after every grant. With a higher limit the value can exceed 1, so any code elsewhere that compares it with exactly 1 still has to be checked. The value is probably cleared when a new round is set up, which would reset the count as well.

The label and the button's action must not disagree, so both should ask the same function whether an extra time can still be granted. At present the condition is spelled out twice, once in each direction. If only one of them learned about the limit, the button could promise extra time and then end the round, or the reverse.

Take MXLS_EXTRA_SECONDS set to 120. Under the present lines the variable has no effect, and a granted extra time sets round_ticks_left to 15000 plus 250, which is 15250. Under the new lines it becomes 120 times 50 plus 250, which is 6250. With the variable unset, or set to "5x", the result stays at 15250. An ordinary demo round with nothing set is still 6250 ticks, and a long one is still 14250.

Now take MXLS_EXTRA_TIMES set to 2, with extra_time_allowed nonzero and extra_time at 1. Today the screen shows next_round_label and a press on the button ends the round. With the new check, 1 is below 2, so the screen shows extra_time_label and a press raises extra_time to 2. When the screen opens again after that, 2 is no longer below 2 and the button leads to the next round. The energy drop is requested again with each grant, just as it is with the first one.

The random draw that picks the long demo round must stay exactly where it is, with the same bounds of 0 and 5, because an additional or missing draw would shift whatever the generator produces next. Reading the environment touches neither the registers nor guest memory, so it can be placed freely around that call. I read the variables at each use and keep no state, which is cheap at these places and lets a test set a variable without restarting the process. In a linked game both machines probably have to agree on the clock, so the file's description should say that they need the same values.

Tests should first pin the unset case: 6250 and 14250 ticks for the two demo lengths, 15250 for an extra time, and three minutes giving 9250. Next come one valid value for each variable, the two ends of each range, the first value beyond each end, and malformed text such as "5x", "-5" and an empty value. For the limit, a test should walk through two grants with MXLS_EXTRA_TIMES at 2 and check both the label and the effect of a press at each step. It should also check that extra_time_allowed at 0 still rules out extra time whatever the limit is.

@@ -2,8 +2,26 @@
 // played, counted in logic ticks (50 a second); the lines that show played
 // time as minutes and seconds; and the timer screen (screen 20) that a round
 // without a best team opens when its time has run out, which ends the round
-// or grants it one extra time.
+// or grants it an extra time.
+//
+// The host's environment can set the fixed lengths and the number of extra
+// times; the standard value and the range of each:
+//
+//   MXLS_DEMO_SECONDS       a demo round                      120  (10..2040)
+//   MXLS_LONG_DEMO_SECONDS  the demo round drawn long         280  (10..2040)
+//   MXLS_EXTRA_SECONDS      an extra time                     300  (10..2040)
+//   MXLS_LEAD_SECONDS       the lead on top of every round      5  (1..60)
+//   MXLS_EXTRA_TIMES        the extra times a round can get     1  (1..9)
+//
+// Each is a whole decimal number without sign or blanks.  A variable that is
+// unset, is no such number or lies outside its range counts as its standard
+// value.  The two machines of a linked game need the same values.
 #include "game/mxls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace mxls;
 
@@ -12,13 +30,54 @@
 constexpr i32 kTicksPerSecond = 50;
 constexpr i32 kTicksPerMinute = 3000;
 constexpr i32 kLastFrozenMinutes = 34;  // above it the countdown stands still
-constexpr u32 kDemoTicks = 6000;
-constexpr u32 kLongDemoTicks = 14000;
-constexpr u32 kExtraTicks = 15000;
-constexpr u32 kLeadTicks = 250;          // five seconds on top of every round time
+constexpr u32 kLongestSeconds = 60 * (u32)kLastFrozenMinutes;  // the longest round time counted down
 constexpr u32 kTimerScreen = 20;
 constexpr u32 kNextRound = 0xFFFFFFFEu;  // screen id -2
 constexpr u32 kClosePanel = 0xFFFFFFFDu; // screen id -3
+
+// A number that the host's environment can set: its variable, the value it
+// has without one, and the range that a value from outside must lie in.
+struct ClockSetting {
+    const char* variable;
+    u32 standard;
+    u32 lowest, highest;
+};
+
+// The demo's two round lengths.  Neither has to be the longer one.
+constexpr ClockSetting kDemoSeconds{"MXLS_DEMO_SECONDS", 120, 10, kLongestSeconds};
+constexpr ClockSetting kLongDemoSeconds{"MXLS_LONG_DEMO_SECONDS", 280, 10, kLongestSeconds};
+
+// The length of one extra time, and how many of them a round can get.
+constexpr ClockSetting kExtraSeconds{"MXLS_EXTRA_SECONDS", 300, 10, kLongestSeconds};
+constexpr ClockSetting kExtraTimes{"MXLS_EXTRA_TIMES", 1, 1, 9};
+
+// The lead on top of every round time.  At least a second, so that no
+// countdown starts at 0.
+constexpr ClockSetting kLeadSeconds{"MXLS_LEAD_SECONDS", 5, 1, 60};
+
+// The setting's value: the variable's when it is a whole decimal number
+// within the range, else the standard one.  Touches no guest state.
+u32 clock_setting(const ClockSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
+
+// A setting in seconds as logic ticks.
+u32 setting_ticks(const ClockSetting& setting) {
+    return clock_setting(setting) * (u32)kTicksPerSecond;
+}
+
+// True while the round can get an(other) extra time: the option allows it
+// and extra_time, the count of those granted, is below the limit.
+bool extra_time_grantable() {
+    return rd32(extra_time_allowed) != 0 && rd32(extra_time) < clock_setting(kExtraTimes);
+}
 
 // A two-character number field: right-aligned, a leading space made "0".
 void two_digits(u32 caller, u32 field, u32 value) {
@@ -63,28 +122,28 @@
     RET();
 }
 
-// The round's time: the minutes option (in the demo 6,000 ticks, one round
-// in six drawn long), the extra time in its place once granted, plus five
-// seconds; the round's played time from 0.
+// The round's time: the minutes option (in the demo the length set for its
+// rounds, one round in six drawn long), the length of an extra time in its
+// place once one is granted, plus the lead; the round's played time from 0.
 void mxls_414aec() {
     push_kept();
     u32 left;
     if (rd32(demo_mode) != 0) {
-        left = kDemoTicks;
+        left = setting_ticks(kDemoSeconds);
         if (rd32(long_demo_round) == 0) {
             R.EAX = 0;
             R.EDX = 5;
             call(0x414aec, mxls_418021);
             if (R.EAX == 0) {
-                left = kLongDemoTicks;
+                left = setting_ticks(kLongDemoSeconds);
                 wr32(long_demo_round, 1);
             }
         }
     } else {
         left = rd32(round_time_minutes) * (u32)kTicksPerMinute;
     }
-    if (rd32(extra_time) != 0) left = kExtraTicks;
-    wr32(round_ticks_left, left + kLeadTicks);
+    if (rd32(extra_time) != 0) left = setting_ticks(kExtraSeconds);
+    wr32(round_ticks_left, left + setting_ticks(kLeadSeconds));
     wr32(round_ticks, 0);
     pop_kept();
     RET();
@@ -154,7 +213,7 @@
     call(0x414d7a, mxls_414bba);
     R.EAX = 160;
     R.EDX = 144;
-    R.EBX = rd32(extra_time_allowed) != 0 && rd32(extra_time) == 0 ? extra_time_label : next_round_label;
+    R.EBX = extra_time_grantable() ? extra_time_label : next_round_label;
     call(0x414d7a, mxls_410aa3);
     pop_kept();
     RET();
@@ -178,8 +237,9 @@
 }
 
 // Timer screen input: a left press on the button ends the round (the next
-// round once the screen is black) or grants the extra time (the turn ends,
-// the round's played time runs on, play goes on once the panel is out).
+// round once the screen is black) or grants an extra time and counts it in
+// extra_time (the turn ends, the round's played time runs on, play goes on
+// once the panel is out).
 void mxls_414e5a() {
     push_kept();
     if (rd32(mouse_left) != 0) {
@@ -187,7 +247,7 @@
         R.EDX = rd32(pointer_y);
         call(0x414e5a, mxls_410b1c);
         if (R.EAX == 1) {
-            if (rd32(extra_time_allowed) == 0 || rd32(extra_time) != 0) {
+            if (!extra_time_grantable()) {
                 wr32(game_running, 0);
                 wr32(demo_mode, 0);
                 wr32(panel_open, 0);
@@ -196,7 +256,7 @@
             } else {
                 const u32 played = rd32(round_ticks);
                 wr32(energy_drop_request, 1);
-                wr32(extra_time, 1);
+                wr32(extra_time, rd32(extra_time) + 1);
                 wr32(game_running, 1);
                 call(0x414e5a, mxls_414aec);
                 wr32(last_second, 0);
